A bulletin report that arrives just after the bulletin window has closed, but before the event loop has freed it, goes to the dying window, and the user never sees that bulletin. Such a report should open in a fresh window, so that no announcement is lost to unlucky timing.

`ShowBulletinWindow` decides whether to make a window purely by testing `frmBulletin` for null. That is too coarse, because closing does not free the window at once: `closeEvent` stops `tmrFade_`, hides the window and accepts the event, and the deletion comes later from the event loop. In between, `frmBulletin` is still set although the window has no future. A report that is already queued when the window closes can be handled in that gap.

Take a first bulletin that has just closed and a second report with mode 2 and params "400,300,20". Under the present lines `frmBulletin` is non-null, so no window is made, `ShowBulletin` runs on the closed one, and the pending deletion then destroys it together with the new page. Under the new lines the closed window is recognised and deleted on the spot, `frmBulletin` becomes null, and the existing null test makes a new window that receives the report. If the first window has not closed, the same report still navigates that window, as today.

The obvious shortcut is to set `frmBulletin` to null in `closeEvent`. I reject it because `CloseBulletinWindow` would then lose its only handle on a window that still waits to be freed, and the program calls that function when its update UI is torn down. Instead I mark the window itself with a dynamic property. This keeps the class declaration as it is, and the mark disappears with the window, so it can never be mistaken for the state of a later one. Reading the property needs `QVariant`, so I include its header.

Deleting early is safe for the pending deletion, because Qt discards events posted to an object that is destroyed. The visible consequence is that the old window's `onDestroyed` runs before the new window is made, and the new window takes the `makePage` and `onDestroyed` of the later report. A test should close the window, report again without running the event loop, then process deferred deletions and check that `frmBulletin` is still set, that the new page got the second URL, and that the first `onDestroyed` ran exactly once.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -20,6 +21,14 @@
 TfrmBulletin* frmBulletin = nullptr;
 
 namespace {
+
+// The dynamic property that marks a window which has closed and only waits to be freed.
+constexpr char kClosedProperty[] = "bulletinClosed";
+
+bool IsClosed(const QWidget& window)
+{
+    return window.property(kClosedProperty).toBool();
+}
 
 TBounds ToBounds(const QRect& r)
 {
@@ -105,13 +114,18 @@
 {
     tmrFade_.stop();
     hide();
+    // frmBulletin still points here until the deletion; ShowBulletinWindow looks at this mark.
+    setProperty(kClosedProperty, true);
     event->accept();
 }
 
 void ShowBulletinWindow(const TPageViewMaker& makePage, std::function<void()> onDestroyed, int mode,
                         const std::string& url, const std::string& params)
 {
-    // A window that already exists keeps its own page and its own onDestroyed; the ones passed
+    // A closed window would take the report with it when the event loop frees it, so it goes now
+    // (its destructor clears frmBulletin) and the report gets a new window.
+    if (frmBulletin && IsClosed(*frmBulletin)) delete frmBulletin;
+    // A window that has not closed keeps its own page and its own onDestroyed; the ones passed
     // with a later report are not used.
     if (!frmBulletin) frmBulletin = new TfrmBulletin(makePage, std::move(onDestroyed));
     frmBulletin->ShowBulletin(mode, url, params);
